CStdioFile loses track of the program's place in the file in some cases. When ReadString with a character limit returns only part of a line, the unread remainder is rebuilt rather than kept: a bare "\n" becomes "\r\n" in text mode, and damaged GBK bytes can be miscounted. GetPosition is then wrong, and a following relative Seek, Read or WriteString acts at the wrong byte. A read or seek that throws also disturbs the unread data. Unread bytes should stay exactly as the file has them, and a failed read or seek should leave the position unchanged.

The class keeps one invariant that everything else rests on: the program's position is the CFile position minus m_buffer.size() - m_bufferPos. GetPosition computes exactly that, and Seek corrects a relative offset by the same amount. It only holds while the unread part of m_buffer is byte for byte what the file has just before its own position. Several present paths break this, and they share that one cause.

The clearest one is ReadString(LPTSTR, UINT). When the converted line does not fit in nMax - 1 characters, it encodes the kept characters back to GBK, takes the length of the result as the number of bytes used, and inserts the rest of the line at m_bufferPos. The line end has been consumed by then, so it is invented again: "\r\n" in text mode and "\n" otherwise. A text file whose lines end with a bare "\n" therefore gets a byte that it never had.

Take a text-mode file holding "abc\nx", five bytes, read with nMax 4. ReadLineBytes may take up to six bytes, finds the newline after "abc" and leaves m_bufferPos at 4. The wide text is "abc\n", four characters where three fit, so "abc" is kept and "\r\n" is inserted. Three bytes are now unread, "\r\nx", the file stands at 5, and GetPosition answers 2 although the program has received three bytes.

The next ReadString hides this, because it swallows the invented "\r\n" and the count comes right again. Anything else in between does not. Read would hand out a "\r" that is not in the file, Seek(0, current) would land on 2, and a WriteString would first move back three bytes and overwrite the "c". That last case damages data, so I do not want to treat it as a cosmetic error in GetPosition.

The byte count from encoding back is a second weakness. It is right only if every character encodes to as many bytes as it came from. Gbk.h says that bytes which are not GBK become '?', and '?' encodes to one byte. If the converter turns a bad two-byte pair into a single '?', then for that pair followed by "bcd" and nMax 3 the call returns "?b", counts two bytes as used instead of three, and gives "b" again next time. Whether the converter does that or emits one '?' per byte still has to be checked, but this code should not depend on it.

The remaining paths concern exceptions. FillBuffer enlarges m_buffer by kChunk before calling CFile::Read, and shrinks it only afterwards. CFile::Read probably throws CFileException* on a disk error, and then the 4096 zero bytes stay in the buffer as unread data. ReadLineBytes makes it worse, since it has already moved the start of the line into its local result and marked those bytes used.

With values: suppose the file stands at 4096 and the last ten buffered bytes, which hold no newline, are unread, so the position is 4086. A line read takes the ten bytes, FillBuffer discards them and adds 4096 zeros, and the read throws. GetPosition now gives 0, and a caller that tries again gets a line beginning with zeros. With the new lines the ten bytes are still unread after the exception, GetPosition still gives 4086, and a later attempt starts at the beginning of the line.

For the fix I prefer keeping the real bytes over repairing the reconstruction. I could remember whether a "\r" was removed and insert the matching line end, but that mends one symptom and leaves the miscount for damaged text. If ReadLineBytes instead leaves the line in m_buffer until it is complete and consumes it in one step, the whole line with its end lies directly before m_bufferPos on return. The short read then only has to move m_bufferPos back, with nothing inserted. ReadLineBytes is declared in the header, so its signature stays as it is.

In ReadLineBytes this means that maxBytes is compared with the whole line gathered so far, not reduced on each pass. A local scanned count keeps find from searching the same bytes again on a long line. FillBuffer may move the unread bytes to the front, so the count is relative to m_bufferPos, not an absolute index. At the end of the file whatever is buffered becomes the last line, and false is still returned only when that is empty.

To step back correctly I need the number of bytes behind the first nMax - 1 characters. A small local function, GbkBytesOf, walks the line and asks Utf16FromGbk whether a byte of 0x80 or above forms one character with the byte after it. If the pair converts to one character it counts two bytes, otherwise one. That follows the converter for damaged pairs and needs no second table of GBK lead and trail ranges here. It costs one conversion per such character, but only for lines that do not fit.

For "abc\nx" the new lines find the line starting at 0 and three bytes for the three characters, so m_bufferPos becomes 3. The unread bytes are "\nx", GetPosition gives 3, and the next call returns "\n". With "abc\r\n" the "\r" is removed from the local line only, so m_bufferPos again becomes 3 and the real "\r\n" stays unread. When the six-byte limit cuts a double-byte character in half, that half lies beyond the kept characters and is simply unread again.

Read and Seek have the same problem with ordering. Read marks buffered bytes used before its direct read, so with 100 unread and 300 wanted a failure moves the position by 100. Seek clears the buffer before CFile::Seek; with 4096 bytes read and 100 used, Seek(-200, current) asks for a negative position, which CFile::Seek probably refuses by throwing, and the position then jumps from 100 to 4096. Both should change the buffer only after the base call has returned. The archive code seeks relative to the current position, so keeping that arithmetic sound matters beyond line reading.

On success, Read and Seek return what they return now, and line reads of valid text give the same characters as before. What callers can notice is the corrected position and bytes after a short read of a line with a bare "\n" or damaged GBK, and an unchanged position after an exception. The opening comment should state the invariant, since the next person to touch the buffer needs it.

A test should write "abc\nx" with typeBinary, reopen it in text mode, call ReadString(buf, 4) and expect position 3, then expect Read to give "\nx". A second one should do the same with "\r\n", and a third should mix ASCII and double-byte characters so that the six-byte limit falls inside a character. For the failing seek, a test can read one line, attempt a relative seek before the start of the file, and expect GetPosition to be unchanged if CFileException* is raised. A failing disk read is harder to provoke, so I would check that path by reasoning.

@@ -3,7 +3,9 @@
  * m_bufferPos marks the first byte the program has not used yet. FillBuffer appends chunks,
  * ReadLineBytes cuts raw lines out of them, and both ReadString forms turn those lines into
  * UTF-16. After a line read the CFile position can lie beyond the program's, so seeking, writing,
- * resizing and position queries must account for the unread bytes.
+ * resizing and position queries must account for the unread bytes. That works only while the unread
+ * bytes are exactly those the file has before its own position: they are never rewritten, and the
+ * buffer changes only after the CFile read or seek it depends on has succeeded.
  */
 #include "platform/File.h"
 #include "platform/files/Gbk.h"
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// The number of bytes at the front of a GBK line that its first chars characters take. The
+// converter itself decides whether a high byte and the byte after it are one character, so damaged
+// text is counted just as it is converted: a pair that gives two characters is taken apart.
+size_t GbkBytesOf(std::string_view line, size_t chars)
+{
+    size_t pos = 0;
+    for (; chars > 0 && pos < line.size(); --chars) {
+        bool high = static_cast<unsigned char>(line[pos]) >= 0x80;
+        bool pair = high && pos + 1 < line.size() && qv::files::Utf16FromGbk(line.substr(pos, 2)).size() == 1;
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -47,43 +63,50 @@
 
 int CStdioFile::FillBuffer()
 {
+    // The chunk is read aside first, so a read that throws leaves the unread bytes and their count
+    // as they were. A result of 0 means the file gave nothing more.
+    char chunk[kChunk];
+    UINT n = CFile::Read(chunk, UINT(kChunk));
     // Used bytes are dropped and unread ones move to the front, so only unread data is carried
-    // over. A result of 0 means the file gave nothing more.
+    // over.
     m_buffer.erase(0, m_bufferPos);
     m_bufferPos = 0;
-    size_t old = m_buffer.size();
-    m_buffer.resize(old + kChunk);
-    UINT n = CFile::Read(m_buffer.data() + old, UINT(kChunk));
-    m_buffer.resize(old + n);
+    m_buffer.append(chunk, n);
     return int(n);
 }
 
 // The newline is consumed but not stored; hadNewline reports it. Bytes past maxBytes stay buffered
 // for the next call. The result is false only when the file ends with nothing gathered, so a last
 // line without a newline still counts.
+// The line stays unread until it is complete and is then consumed in one step. On return it lies in
+// m_buffer directly before m_bufferPos, with its newline if it had one, so a caller can step back.
 bool CStdioFile::ReadLineBytes(std::string& line, bool& hadNewline, size_t maxBytes)
 {
     line.clear();
     hadNewline = false;
+    // Unread bytes already searched without finding a newline. The count is relative to
+    // m_bufferPos, which FillBuffer moves.
+    size_t scanned = 0;
     for (;;) {
-        size_t nl = m_buffer.find('\n', m_bufferPos);
+        size_t nl = m_buffer.find('\n', m_bufferPos + scanned);
         size_t avail = (nl == std::string::npos ? m_buffer.size() : nl) - m_bufferPos;
         if (avail >= maxBytes) {
-            line.append(m_buffer, m_bufferPos, maxBytes);
+            line.assign(m_buffer, m_bufferPos, maxBytes);
             m_bufferPos += maxBytes;
             return true;
         }
         if (nl != std::string::npos) {
-            line.append(m_buffer, m_bufferPos, avail);
+            line.assign(m_buffer, m_bufferPos, avail);
             m_bufferPos = nl + 1;
             hadNewline = true;
             return true;
         }
-        line.append(m_buffer, m_bufferPos, avail);
-        maxBytes -= avail;
-        m_bufferPos = m_buffer.size();
-        if (FillBuffer() == 0)
+        scanned = avail;
+        if (FillBuffer() == 0) {
+            line.assign(m_buffer, m_bufferPos, avail);
+            m_bufferPos = m_buffer.size();
             return !line.empty();
+        }
     }
 }
 
@@ -114,22 +137,19 @@
         lpsz[0] = 0;
         return nullptr;
     }
+    // Where the line begins in m_buffer; taken before a "\r" is cut from the copy.
+    size_t start = m_bufferPos - line.size() - (newline ? 1 : 0);
     if (m_text && newline && !line.empty() && line.back() == '\r')
         line.pop_back();
     std::u16string wide = qv::files::Utf16FromGbk(line);
     if (newline)
         wide += u'\n';
-    // With nMax 4 and "abcdef" buffered, six bytes are read, "abc" is kept, and "def" is inserted
-    // before the unread bytes for the next call.
+    // With nMax 4 and "abcdef" buffered, six bytes are read, "abc" is kept, and m_bufferPos steps
+    // back to the "d" for the next call. A line end that does not fit becomes unread again just as
+    // the file has it, "\r\n" or "\n".
     if (wide.size() > nMax - 1) {
-        // Give back the bytes of the characters that do not fit.
-        std::u16string keep = wide.substr(0, nMax - 1);
-        std::string used = qv::files::GbkFromUtf16(keep);
-        std::string rest = line.substr(std::min(used.size(), line.size()));
-        if (newline)
-            rest += m_text ? "\r\n" : "\n";
-        m_buffer.insert(m_bufferPos, rest);
-        wide = keep;
+        wide.resize(nMax - 1);
+        m_bufferPos = start + GbkBytesOf(line, nMax - 1);
     }
     std::copy(wide.begin(), wide.end(), lpsz);
     lpsz[wide.size()] = 0;
@@ -166,11 +186,14 @@
     if (avail) {
         done = UINT(std::min<size_t>(avail, nCount));
         m_buffer.copy(static_cast<char*>(lpBuf), done, m_bufferPos);
-        m_bufferPos += done;
-    }
+    }
+    // The buffered bytes count as used only once the direct read has succeeded, so one that throws
+    // leaves the program's position where it was.
+    UINT direct = 0;
     if (done < nCount)
-        done += CFile::Read(static_cast<char*>(lpBuf) + done, nCount - done);
-    return done;
+        direct = CFile::Read(static_cast<char*>(lpBuf) + done, nCount - done);
+    m_bufferPos += done;
+    return done + direct;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
@@ -185,9 +208,12 @@
     // Seek(10, current) becomes -3986 and lands at 110.
     if (nFrom == current)
         lOff -= LONGLONG(m_buffer.size() - m_bufferPos);
-    m_buffer.clear();
-    m_bufferPos = 0;
-    return CFile::Seek(lOff, nFrom);
+    // The buffer is dropped only after the seek: if that throws, the file still stands behind the
+    // unread bytes and the program's position is unchanged.
+    ULONGLONG position = CFile::Seek(lOff, nFrom);
+    m_buffer.clear();
+    m_bufferPos = 0;
+    return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const { return CFile::GetPosition() - (m_buffer.size() - m_bufferPos); }
